Five download cases each spell out the full text of the app's share sheet line and the wait for it. Two of them also repeat the same steps to read the destination the app chose for a web engine download. If either line's wording changes, several cases have to be corrected alike, and only the PDF case says which file had no share sheet when its check fails. Have these cases share one statement of each step, and have each failed share sheet check name its file. What the cases require of the app, including timeouts and which checks are fatal, must stay the same.

Two lines of the app's output carry much of these cases. One starts with "present! <ActivityViewController items: file://" and shows that a file was handed to the share sheet. The other starts with "download! " and tells where a web engine download will be stored. Each case that depends on them currently builds or parses the text itself, so the format of the app's output is repeated from test to test.

The share sheet text is put together in five cases: the PDF, the linked notes, the posted note, the attachment and the attachment from a foreign frame. They all join the same prefix, the file's path and a closing ">", then call waitForLineEqual on Stream::out with kPageTimeout. Only the path differs. The linked notes case even writes documents() / "linked-notes.pdf" twice, once to read the file and once inside the expected line.

The failures are uneven as well. The PDF case appends "no share sheet for " and the path. The linked, posted and attachment cases append nothing, so a failure there shows an expression that was false and leaves the reader to work out the path. The foreign frame case appends the app's transcript, which is useful but still does not state the path that was expected.

I want a fixture member, presentsShareSheet, that takes the app and the file and returns a ::testing::AssertionResult. A plain bool would remove the repeated text, but each caller would then have to add the path to its own message. With an AssertionResult the explanation is written once and reaches every caller, and a caller can still stream more after it. The type comes with the test framework, and the fixture's header already uses it for pressKeys, so this needs no new include.

The second repetition is in the two engine download cases. Both wait for a line that starts with "download! ", assert that it came, and cut the prefix off with substr. The prefix is therefore written twice in each case, once to match and once to measure, and the two have to agree for the path to be right. A member called engineDestination can hold the prefix in one constant and use it for both purposes.

That member returns std::optional<fs::path>. The alternative is to assert inside it, but a fatal gtest assertion only works in a function returning void, so the path would have to come back through an output parameter and the caller would have to check for a fatal failure afterwards. With an optional, each case keeps its own ASSERT_TRUE and stops at the same point as today. The foreign frame case also keeps streaming app.transcript() there.

Take an attachment whose line reads "download! /data/tmp/tsp_1data.bin". The present code finds the line, drops the ten characters of the prefix and gets /data/tmp/tsp_1data.bin. engineDestination gives the same path, so the checks on the parent folder, the "tsp_" start, the "data.bin" end and the size of 4096 bytes see the same value as before. If no such line comes within kPageTimeout, waitForLine gives nothing, the member returns std::nullopt, and ASSERT_TRUE(destination) ends the case as ASSERT_TRUE(chosen) does now.

For the share sheet, take /data/Documents/linked-notes.pdf. Both the present expression and the shared one look for "present! <ActivityViewController items: file:///data/Documents/linked-notes.pdf>", compared as a whole line. When the line is there, the check passes exactly as it does now. When it is missing, the linked notes case currently reports only a false condition, while the shared check adds "no share sheet for " followed by the quoted path. The PDF case already prints that wording, so it loses nothing by dropping its own message.

Severity has to be carried over with care. The foreign frame case uses ASSERT_TRUE for the share sheet, because the checks after it make sense only once the file has been offered, whereas the other four use EXPECT_TRUE and carry on. Since the shared function only returns a result, that choice stays with each case. The order of the checks matters too: the attachment case still waits for "download finish" before it reads the file's size, and only then looks for the sheet. An earlier line is not missed, because waitForLineEqual also accepts lines that have already been read.

I limit this to waiting for a line that must appear. Checking that a line never appears is a different question, answered by looking through the output so far, and folding it into the same function would blur what each one promises. No separate test is needed for the two members, since the five cases exercise them directly. What those cases should keep pinning down is the exact share sheet line with its full path, and for the attachment the folder, name and size of the file at the chosen destination.

@@ -61,6 +61,24 @@
             "download", [callback](std::string_view text) { return text == callback; }, kPageTimeout, from);
     }
 
+    // Where the app says it stores a download of the web engine's; nothing
+    // when it did not say so in time.
+    std::optional<fs::path> engineDestination(ChildProcess& app) {
+        static constexpr std::string_view kChosen = "download! ";
+        const auto chosen = app.waitForLine(
+            Stream::out, [](std::string_view line) { return line.starts_with(kChosen); }, kPageTimeout);
+        if (!chosen) return std::nullopt;
+        return fs::path(chosen->substr(kChosen.size()));
+    }
+
+    // Whether the app hands this file, and no other with it, to the share
+    // sheet; a failure names the file.
+    ::testing::AssertionResult presentsShareSheet(ChildProcess& app, const fs::path& file) {
+        const std::string sheet = "present! <ActivityViewController items: file://" + file.string() + ">";
+        if (app.waitForLineEqual(Stream::out, sheet, kPageTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no share sheet for " << file;
+    }
+
     fs::path pictures() const { return desktop_.path() / "Pictures"; }
     fs::path documents() const { return dataDir() / "Documents"; }
     fs::path temporary() const { return dataDir() / "tmp"; }
@@ -77,8 +95,7 @@
     const fs::path stored = documents() / "report.pdf";
     const std::string expected = readFile(fs::path(paths::kDemoSite) / "files" / "report.pdf");
     EXPECT_EQ(readFile(stored), expected);
-    const std::string sheet = "present! <ActivityViewController items: file://" + stored.string() + ">";
-    EXPECT_TRUE(app.waitForLineEqual(Stream::out, sheet, kPageTimeout)) << "no share sheet for " << stored;
+    EXPECT_TRUE(presentsShareSheet(app, stored));
     EXPECT_TRUE(app.waitForLineEqual(Stream::out, "other Download Complete", 1s));
     // Nothing of the download is left beside it.
     EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"report.pdf"});
@@ -104,11 +121,9 @@
     ASSERT_TRUE(start);
     ASSERT_TRUE(pageWasTold("onDownloadComplete();", start->position));
     ASSERT_TRUE(app.waitForLineEqual(Stream::out, "파일다운로드 완료", kPageTimeout));
-    EXPECT_EQ(readFile(documents() / "linked-notes.pdf").size(), 4096u);
-    EXPECT_TRUE(app.waitForLineEqual(
-        Stream::out,
-        "present! <ActivityViewController items: file://" + (documents() / "linked-notes.pdf").string() + ">",
-        kPageTimeout));
+    const fs::path stored = documents() / "linked-notes.pdf";
+    EXPECT_EQ(readFile(stored).size(), 4096u);
+    EXPECT_TRUE(presentsShareSheet(app, stored));
 }
 
 TEST_F(DownloadsTest, APostedFileDownloadFormIsSentOnceByTheEngineAndStoredUnderTheServersName) {
@@ -129,8 +144,7 @@
     // Every request the service saw before the page reported its completion: one POST.
     EXPECT_EQ(service().reports("echo"), std::vector<std::string>{"POST note=quarterly+report"});
 
-    EXPECT_TRUE(app.waitForLineEqual(
-        Stream::out, "present! <ActivityViewController items: file://" + stored.string() + ">", kPageTimeout));
+    EXPECT_TRUE(presentsShareSheet(app, stored));
     EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"posted-note.json"});
 }
 
@@ -164,17 +178,14 @@
 
 TEST_F(DownloadsTest, AResponseTheViewCannotShowBecomesATspFileInTheTemporaryDirectory) {
     ChildProcess& app = launch("/downloads.html?auto=attachment");
-    const auto chosen = app.waitForLine(
-        Stream::out, [](std::string_view line) { return line.starts_with("download! "); }, kPageTimeout);
-    ASSERT_TRUE(chosen);
-    const fs::path destination = chosen->substr(std::string_view("download! ").size());
-    EXPECT_EQ(destination.parent_path().lexically_normal(), temporary().lexically_normal());
-    const std::string name = destination.filename().string();
+    const auto destination = engineDestination(app);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->parent_path().lexically_normal(), temporary().lexically_normal());
+    const std::string name = destination->filename().string();
     EXPECT_TRUE(name.starts_with("tsp_") && name.ends_with("data.bin")) << name;
     ASSERT_TRUE(app.waitForLineEqual(Stream::out, "download finish", kPageTimeout));
-    EXPECT_EQ(fs::file_size(destination), 4096u);
-    EXPECT_TRUE(app.waitForLineEqual(
-        Stream::out, "present! <ActivityViewController items: file://" + destination.string() + ">", kPageTimeout));
+    EXPECT_EQ(fs::file_size(*destination), 4096u);
+    EXPECT_TRUE(presentsShareSheet(app, *destination));
     // The page is told nothing of a web-engine download.
     EXPECT_EQ(service().reports("download").size(), 1u) << "only the page's own \"auto\" report";
 }
@@ -187,14 +198,10 @@
     auto foreign = DemoService::start(error);
     ASSERT_TRUE(foreign) << error;
     ChildProcess& app = launch("/e2e/frame_attachment.html?port=" + std::to_string(foreign->port()) + "&name=x.bin");
-    const auto chosen = app.waitForLine(
-        Stream::out, [](std::string_view line) { return line.starts_with("download! "); }, kPageTimeout);
-    ASSERT_TRUE(chosen) << app.transcript();
-    const fs::path destination = chosen->substr(std::string_view("download! ").size());
-    EXPECT_TRUE(destination.filename().string().ends_with("x.bin")) << destination;
-    ASSERT_TRUE(app.waitForLineEqual(
-        Stream::out, "present! <ActivityViewController items: file://" + destination.string() + ">", kPageTimeout))
-        << app.transcript();
+    const auto destination = engineDestination(app);
+    ASSERT_TRUE(destination) << app.transcript();
+    EXPECT_TRUE(destination->filename().string().ends_with("x.bin")) << *destination;
+    ASSERT_TRUE(presentsShareSheet(app, *destination)) << app.transcript();
     // The file decodes as an image: only its name keeps it out of the album.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(namesIn(pictures()), std::vector<std::string>{});
